When a form's handler keeps failing with the same exception while its error box is open, identical boxes pile up and the user must close each one. Show one box for that text while it is open. Repeats should still reach standard error, and different exceptions should still get their own box.

ShowException passes every exception to MessageBoxA once the window system is up, and nothing records that a box with the same text may already be open. A modal box runs a nested loop, and that loop still delivers messages to the forms. A handler that fails on every repaint can therefore throw again before the user has answered the first box. ShowException is then entered again and opens another box on top of the first.

I will keep the texts of the open exception boxes and skip the box when the new text is already among them. Suppressing every further box while one is open would be simpler, but it would hide a different error from a user who has no terminal. Remembering texts after their box has closed would go too far the other way: an error that returns later deserves a new box. ShowException is also the right place rather than Deliver, because the timer code and the programs' own catch blocks call it directly.

Suppose a handler throws "no context", and two more deliveries throw the same text while the box is up. At present that gives three stacked boxes. With the change there is one box, and the two repeats return before MessageBoxA. If the second exception says "bad size" instead, it still gets its own box, and a "no context" arriving under that one is also recognised, which is why I need a list and not just the latest text. Two exceptions with empty messages count as equal, which loses nothing because their boxes would look the same.

Nested boxes close innermost first, so a small scope object can push the text and pop it again, even if a hook throws out of MessageBoxA. The check belongs after the branch for a missing window system, so that path stays as it is. The standard error line that ShowException promises has to be written for repeats too. A test should throw the same text from inside an open box and expect one box and two diagnostics, then expect a new box once the first has closed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "core/Backend.h"
 #include "platform/Dialogs.h"
@@ -20,6 +21,17 @@
 
 bool QuitFlag = false;
 int QuitCode = 0;
+
+// The texts of the exception boxes now open, the outermost first.
+std::vector<std::string> OpenBoxes;
+
+// Lists a box's text for as long as the box is open; nested boxes close innermost first.
+struct TOpenBox {
+    explicit TOpenBox(const AnsiString& Text) { OpenBoxes.push_back(Text.str()); }
+    ~TOpenBox() { OpenBoxes.pop_back(); }
+    TOpenBox(const TOpenBox&) = delete;
+    TOpenBox& operator=(const TOpenBox&) = delete;
+};
 
 std::string ProgramName() {
     std::string Path = SavedArgc > 0 && SavedArgv && SavedArgv[0] ? SavedArgv[0] : FakeName;
@@ -149,6 +161,11 @@
         if (Hooks.BoxOpening) Hooks.BoxOpening(Core::TBox{E->Message, Title(), MB_OK | MB_ICONERROR});
         return;
     }
+    // The box's own loop still delivers messages, and a handler that fails on each of them
+    // would pile up equal boxes: while one is open, its repeats get only the line on stderr.
+    for (const std::string& Text : OpenBoxes)
+        if (Text == E->Message.str()) return;
+    const TOpenBox Open(E->Message);
     MessageBoxA(FMainForm && FMainForm->HandleAllocated() ? FMainForm->Handle() : nullptr, E->Message.c_str(),
                 Title().c_str(), MB_OK | MB_ICONERROR);
 }
